The column header cells of the traffic list tell a screen reader very little. A header answers with a name only, so the user cannot learn from it what the column holds, that messages may be in hexadecimal, or that a filter hides rows. A header also claims its full rectangle and an ordinary state when its section is cut off or outside the header. Headers should describe their column and its current display, and report honestly what is in sight. Asking for column headers should yield nothing for a header cell itself or for a cell that is no longer valid.

The header branch of `text()` answers exactly one question. For `QAccessible::Name` it returns the model's horizontal header text, and for any other kind it returns an empty `QString`. A data cell gives a full description built by `TrafficTooltip::text`, so a screen reader user who lands on a header gets much less than one who lands on a row. What the header leaves out also matters for reading the column: which direction it holds, whether messages are in hexadecimal, and whether a filter is narrowing the list.

The model already exposes everything needed for this. `hexMode()` says whether the list is in hexadecimal mode, `shownFilter()` and `shownTerm()` say which rows are let through, and the `Column` enum names the three columns. I therefore only need to put these facts into words when `QAccessible::Description` is asked of a header. `Name` has to stay as it is, because the tests compare the second header's name with "Playfield -> Backglass" and reach the same kind of header through `columnHeaderCells()`.

I write the description with one item a line, which is also how the row tooltip text is laid out. The first line says what the column holds. The received column also mentions notices, because the model puts notice rows there, and a user who hears a notice under that heading should not take it for a message. The time column says that it holds the time each row was listed.

The hexadecimal line needs care, because the mode does not cover every row. `hexMode()` being true means that rows present at the last switch are rendered in hexadecimal, while rows added later stay plain until the next switch. A line saying only "in hexadecimal" would be false for the newest rows, which are often the ones the user is reading. The line therefore says that messages listed before the last switch to hexadecimal are shown that way. It speaks of messages, so notices are not covered by the claim, and the time column leaves the line out.

For the filter I have two candidates, `filter()` and `shownFilter()`. The first is the filter asked for last, and the second is the one the rows follow now. The two can differ while the store is still being read on another thread. The description has to match the rows the reader can walk at that moment, so `shownFilter()` with `shownTerm()` is the right pair. The find term has one more trap: an empty or unfinished term lets every row through even when `matchingTerm` is set. The term line therefore appears only when the term is neither empty nor invalid.

As an example, take the sent column with hexadecimal mode off and a filter that admits only received messages. Today the header's description is an empty string, and the user meets a column of blank cells with no explanation. With the new code the description is "messages the panel sent", followed on the next line by "only received messages are shown". That second line is what explains the blanks. With no filter and no hexadecimal mode, the description is the first line alone.

The second problem is geometry. The header branch of `rect()` builds a rectangle from `sectionViewportPosition`, `sectionSize` and the header's height, and maps it to the screen without checking that it lies inside the header. Suppose the header is 400 pixels wide and a section starts at 380 with a size of 100. The present code reports a width of 100, of which 80 pixels lie outside the header. Intersecting with the header's own rectangle gives a width of 20, which is the part the user can see. A section starting at 400 now gets an empty rectangle instead of a position beyond the edge.

I clip against `header->rect()` rather than against the rectangle of the header's viewport. The section's height is already taken from `header->height()`, so both dimensions then come from the same widget. A viewport's size can also lag behind its scroll area until a pending resize is delivered, and then a perfectly good section could be cut by mistake. I considered asking whether the header is visible as well, but a child widget also counts as not visible before its parent is first shown, so that check would say something different from what I mean.

The state has to agree with the rectangle. At present a valid header cell returns a default state whatever its geometry, so a section with no width looks as available as any other. The new code marks such a header `invisible` and `offscreen`, the same two flags a data cell gets when its row is out of sight. Both branches set the flags through one small helper, so the two kinds of cell cannot drift apart in what out of sight means. A header that is at least partly in sight keeps the empty state, and it is still neither selectable nor focusable.

The third problem is in `columnHeaderCells()`, which checks the view and the table but not the cell. It takes `table->child(m_column)` on the assumption that header cells are the first children. That holds only while `m_column` is below the number of columns. Suppose a reader keeps a cell of the time column, column 2, and that column is then switched off, leaving two columns. Child index 2 is now past the headers, so the present call probably returns a cell from the rows in sight and presents it as a column header. With the `isValid()` check, the list is empty.

The same check changes the answer for a cell whose row has gone while its column remains. Such a cell gets its column's header today and an empty list afterwards. I think that is right, because the cell already reports itself as invalid in `state()`. A header cell currently names itself as its own header, which gives a reader nothing and could make it repeat the name, so it returns an empty list too. Valid data cells still go through the same child lookup, which is the case the existing test covers.

All of this can live in file-local functions in an unnamed namespace. The class declaration does not have to change, since the helpers need only the model, the header view or a state passed in. Building the description on every call also fits the rule stated above the constructor, that a cell reads the view and model each time and copies nothing from them. A cached text would go stale when the mode or filter changes. The cost is a handful of short strings, and it does not depend on the number of rows.

The line wording is new text that a user hears, so I keep it close to terms the program already uses, such as "the local link" from the tooltip. I leave row counts out of the description. The table interface already offers the number of rows, and a figure that changes with every burst of messages would make the header's description unstable while the list streams.

A test should pin the description of each column with no filter, then with hexadecimal mode on, checking that the time column does not mention it. It should add one direction filter and one link filter, and a find term filter both with a usable term and with an empty one. For geometry, it should squeeze a section to zero width and expect an empty rectangle together with both sight flags. Finally, it should hold a time cell, switch the time column off, and expect `columnHeaderCells()` to be empty, as it should be for a header cell.

@@ -2,12 +2,90 @@
 #include "traffic/TrafficAccessibleCell.h"
 
 #include "traffic/TrafficAccessible.h"
+#include "traffic/TrafficFilter.h"
 #include "traffic/TrafficModel.h"
 #include "traffic/TrafficTooltip.h"
 #include "traffic/TrafficView.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
+
+namespace {
+
+QString columnPurpose(int column)
+{
+    switch (column) {
+    case TrafficModel::ReceivedColumn:
+        return QStringLiteral("messages the panel received, and notices");
+    case TrafficModel::SentColumn:
+        return QStringLiteral("messages the panel sent");
+    case TrafficModel::TimeColumn:
+        return QStringLiteral("the time each row was listed");
+    }
+    return {};
+}
+
+QString directionName(TrafficRow::Direction direction)
+{
+    switch (direction) {
+    case TrafficRow::Direction::Received:
+        return QStringLiteral("received messages");
+    case TrafficRow::Direction::Sent:
+        return QStringLiteral("sent messages");
+    case TrafficRow::Direction::Notice:
+        return QStringLiteral("notices");
+    }
+    return {};
+}
+
+QString linkName(TrafficRow::Link link)
+{
+    switch (link) {
+    case TrafficRow::Link::Panel:
+        return QStringLiteral("the panel itself");
+    case TrafficRow::Link::Local:
+        return QStringLiteral("the local link");
+    case TrafficRow::Link::Serial:
+        return QStringLiteral("the serial port");
+    }
+    return {};
+}
+
+// What a column holds and how the list shows it now, one item a line as in a row's tooltip.
+QString headerDescription(const TrafficModel &model, int column)
+{
+    QStringList lines{columnPurpose(column)};
+    // Messages that came after the switch stay plain, so the line does not speak for them.
+    if (column != TrafficModel::TimeColumn && model.hexMode())
+        lines << QStringLiteral("messages listed before the last switch to hexadecimal are shown in hexadecimal");
+    // The filter the rows follow now; the one asked for last may still be reading the store.
+    const TrafficFilter filter = model.shownFilter();
+    if (filter.direction)
+        lines << QStringLiteral("only %1 are shown").arg(directionName(*filter.direction));
+    if (filter.link)
+        lines << QStringLiteral("only rows of %1 are shown").arg(linkName(*filter.link));
+    // An empty or unfinished term lets every row through.
+    const TrafficTerm term = model.shownTerm();
+    if (filter.matchingTerm && !term.isEmpty() && term.isValid())
+        lines << QStringLiteral("only rows that hold \"%1\" are shown").arg(term.typed());
+    return lines.join(u'\n');
+}
+
+// The part of a column's header section that lies inside the header; empty when none does.
+QRect visibleSection(const QHeaderView &header, int column)
+{
+    const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column), header.height());
+    return section.intersected(header.rect());
+}
+
+void markOutOfSight(QAccessible::State &state)
+{
+    state.invisible = true;
+    state.offscreen = true;
+}
+
+} // namespace
 
 // The cell reads the view and model on every call and copies nothing from them. A negative row
 // makes it the header cell of its column rather than a data cell.
@@ -39,10 +117,18 @@
     if (!isValid())
         return {};
     const TrafficModel &model = *m_view->trafficModel();
-    // A header cell has only a name, taken from the model's horizontal header text; every other
-    // text kind is empty.
-    if (m_row < 0)
-        return t == QAccessible::Name ? model.headerData(m_column, Qt::Horizontal).toString() : QString();
+    // A header cell is named by the model's horizontal header text and describes its column; every
+    // other text kind is empty.
+    if (m_row < 0) {
+        switch (t) {
+        case QAccessible::Name:
+            return model.headerData(m_column, Qt::Horizontal).toString();
+        case QAccessible::Description:
+            return headerDescription(model, m_column);
+        default:
+            return {};
+        }
+    }
     switch (t) {
     case QAccessible::Name:
         return model.cell(m_row, m_column).text;
@@ -78,8 +164,9 @@
     // the accessibility rect must be global.
     if (m_row < 0) {
         const QHeaderView *header = m_view->horizontalHeader();
-        const QRect section(header->sectionViewportPosition(m_column), 0, header->sectionSize(m_column),
-                            header->height());
+        const QRect section = visibleSection(*header, m_column);
+        if (section.isEmpty())
+            return {};
         return QRect(header->viewport()->mapToGlobal(section.topLeft()), section.size());
     }
     // A row scrolled out of the viewport gets an empty rect rather than a position computed off
@@ -102,9 +189,13 @@
         state.invalid = true;
         return state;
     }
-    // Header cells keep an empty state: they are neither selectable nor focusable.
-    if (m_row < 0)
+    // Header cells are neither selectable nor focusable: all they tell is when their section is
+    // out of sight.
+    if (m_row < 0) {
+        if (visibleSection(*m_view->horizontalHeader(), m_column).isEmpty())
+            markOutOfSight(state);
         return state;
+    }
     state.selectable = true;
     state.focusable = true;
     state.selected = isSelected();
@@ -113,10 +204,8 @@
     // row and column.
     state.focused = m_view->hasFocus() && current.isValid() && current.row() == m_row && current.column() == m_column;
     // A row out of sight still answers, but is marked invisible and offscreen.
-    if (!inSight()) {
-        state.invisible = true;
-        state.offscreen = true;
-    }
+    if (!inSight())
+        markOutOfSight(state);
     return state;
 }
 
@@ -134,13 +223,17 @@
 
 QList<QAccessibleInterface *> TrafficAccessibleCell::columnHeaderCells() const
 {
+    // A header cell has no header of its own. A cell whose column is gone must not ask either: its
+    // column number is then the child index of something that is not a header.
+    if (m_row < 0 || !isValid())
+        return {};
     // install() makes the view answer with a TrafficAccessible, and this cast depends on that to
     // reach its child list.
-    auto *table = m_view ? static_cast<TrafficAccessible *>(QAccessible::queryAccessibleInterface(m_view)) : nullptr;
+    auto *table = static_cast<TrafficAccessible *>(QAccessible::queryAccessibleInterface(m_view));
     if (!table)
         return {};
-    // Header cells are the table's first children, so child index m_column is this column's
-    // header.
+    // Header cells are the table's first children, one a column, so child index m_column is this
+    // column's header.
     QAccessibleInterface *header = table->child(m_column);
     return header ? QList<QAccessibleInterface *>{header} : QList<QAccessibleInterface *>{};
 }
